When something goes wrong in the TLameCoder tests, the report often hides the cause. A test input that cannot be written goes unnoticed. An MP3 without a frame header shows up only as wrong numbers, and a missing lame program looks like a bad MP3. An exception from Encode in the rate and bit rate test does not say which files were involved. Please make these failures state their cause. The failure test should also check each error separately for a stray end-process event, cover an input missing from the second pair, and confirm that the encoding afterwards finishes.

The tests for TLameCoder depend on several steps that can fail for reasons unrelated to the coder: writing an input file, reading back the MP3, and running the lame program. In the present lines most of these steps either ignore a failure or reduce it to a number. I want the first message a maintainer reads to name the step that failed. The failure test should also tell its own cases apart.

I start with the inputs. WriteWav opens an ofstream, streams the header and writes the samples, but never looks at the state of the stream. The raw.pcm and short.wav inputs are written the same way inside small blocks. If the temporary folder is full, the test carries on with a file that is cut short or absent. The complaint then comes from a later check, as though the coder were at fault.

The check has to come after the stream is closed, because an ofstream buffers its data and a full disk may only show when the buffer is flushed. I therefore put the writing into one function, WriteBytes, which writes, closes and then tests the stream. If opening fails, the failbit is already set and survives the close, so the same test covers that case as well. WriteWav appends its samples to the header string and passes everything on in one call, so the bytes in the file are the same as before.

The test support header already declares a WriteFile, and I considered using it. Its comment promises only that it writes the bytes as the whole file and says nothing about failure. Whether it reports one would still have to be checked, and the header is shared by other test programs. A local function whose behaviour is plain to see suits these tests better, and it also makes the inner block around raw.pcm unnecessary.

FirstFrame has a similar gap. When its loop ends without a usable header, the function simply returns, and the caller sees 0 for both results. For a case of 22050 Hz and 32 kbit/s, that means two comparisons of 0 with 32 and 0 with 22050, which look like wrong encoder settings. ReadFile returns an empty string for a file it cannot read, so a missing MP3 gives exactly the same picture.

With the new lines, the end of the loop records a failure of its own. An empty string gives "the MP3 file is empty or cannot be read". A string of 300 bytes without a header gives "no usable frame header in 300 bytes of MP3 data". I keep the function void and use ADD_FAILURE, so the two comparisons still run and still fail. The message that explains them simply comes first.

Next is Encode in the test that takes its rate and bit rate from c. An exception there leaves the test body, and googletest reports it only after the stack has unwound. By then any SCOPED_TRACE that named the case is gone, and the report has no line of the test to point at. Encodes catches the exception and returns an AssertionResult, so ASSERT_TRUE fails on the spot with the exception's type, its message and the pairs of files. The test still stops at that point, as it does with an escaping exception.

The decoding step compares the result of RunQuietly with 0. RunQuietly throws the program's output away and returns 127 when the program cannot be started, or -1 when it did not exit by itself. At present a machine without lame therefore produces a bare 127 against 0, and the reader has to know that convention to understand it. Decodes turns 127 into a sentence saying that the lame program cannot be started, gives -1 its own sentence, and for any other code reports the number and the MP3 file. The arguments passed to lame are the same.

The failure test needs the most thought. It provokes three errors in a row and counts "end-process" only once, after the third. If one of the errors let that event through, the count would be 1 instead of 0, and nothing would show whether the missing input, the missing folder or the short header was responsible. EncodeRaises clears the recorded events, runs Encode and checks the count straight away, so a stray event belongs to a known failure and is reported together with its files.

EncodeRaises takes over from EXPECT_THROW without asking for less. It succeeds only if the requested type, or one derived from it, is raised. If nothing is raised, it says so and names the files. If another standard exception is raised, it gives that type and its message. How much EXPECT_THROW says about the other exception depends on the googletest version, so I prefer the text to come from here. An exception that does not derive from std::exception still escapes, and googletest fails the test for it.

The short.wav case shows the difference. The file holds 16 bytes, less than a full header, and ERangeError is expected. Suppose Encode raised EFOpenError instead. The new result reads "Encode raised EFOpenError", followed by the message and by the short.wav and short.mp3 paths. The expression that EXPECT_TRUE prints still contains ERangeError, so the expected type and the actual one stand side by side.

I also add a case whose first pair is valid and whose second input is missing. All the present cases use a single pair, so nothing there shows that an error later in the list reaches the caller. The coder's header promises that files are encoded in list order and that a failure raises, so EFOpenError is the right expectation, and the closing event should stay away just as it does for the first pair. I do not check which events the first pair produces, because that is a matter of progress and not of errors.

The last step of that test only requires that Encode does not throw after the failures. A run that stopped early without an exception would pass. I clear the events before it and expect exactly one "end-process", which is the event a completed list ends with. This matters most right after ERangeError, since that failure happens once an input has been opened, so leftover state is most likely there.

The two Encode helpers share two small functions: Describe, which turns an exception into its type and message, and FilePairs, which lists the inputs with their outputs. Describe checks the four error classes of the coder's header and falls back to "std::exception" for anything else. FilePairs guards against an output list shorter than the input list, because a failure report must not itself read past the end of a vector. Catching std::exception by name is reason enough to include the exception header directly. Nothing in the coder changes, and every expectation that exists now is kept or made stricter.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,17 @@
 // appends 78 56 34 12.
 void Put16(std::string& s, uint16_t v) { s += char(v & 0xFF); s += char(v >> 8); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF); Put16(s, v >> 16); }
+
+// Writes bytes as the whole file. An input that cannot be written fails the test here, by name,
+// and not later as an odd result of the coder.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), bytes.size());
+  // Closing writes out what is still buffered, so the stream is checked only after it. A failed
+  // opening is still seen here as well.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the test input " << path;
+}
 
 // A 16-bit mono WAV file as the voice writes it.
 void WriteWav(const std::string& path, uint32_t rate, const std::vector<int16_t>& samples) {
@@ -58,9 +70,8 @@
   Put16(h, 16);
   h += "data";
   Put32(h, samples.size() * 2);
-  std::ofstream f(path, std::ios::binary);
-  f << h;
-  f.write(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  h.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  WriteBytes(path, h);
 }
 
 // A 440 Hz sine at about a quarter of full scale, so it cannot clip. Two seconds at 22050 Hz give
@@ -97,6 +108,12 @@
     *rate = version == 3 ? kRatesV1[rateIndex] : version == 2 ? kRatesV2[rateIndex] : kRatesV2[rateIndex] / 2;
     return;
   }
+  // Both results are still 0. ReadFile gives an empty string for a file it cannot read, so that
+  // case is told apart from data without a frame.
+  if (mp3.empty())
+    ADD_FAILURE() << "the MP3 file is empty or cannot be read";
+  else
+    ADD_FAILURE() << "no usable frame header in " << mp3.size() << " bytes of MP3 data";
 }
 
 // The main window's coder: mono, high quality, no CRC.
@@ -122,6 +139,65 @@
   }
 };
 
+// The type and the message of an exception, for a failure report.
+std::string Describe(const std::exception& e) {
+  std::string type = "std::exception";
+  if (dynamic_cast<const EFOpenError*>(&e)) type = "EFOpenError";
+  if (dynamic_cast<const EFCreateError*>(&e)) type = "EFCreateError";
+  if (dynamic_cast<const ERangeError*>(&e)) type = "ERangeError";
+  if (dynamic_cast<const ELameError*>(&e)) type = "ELameError";
+  return type + " (" + e.what() + ")";
+}
+
+// The coder's files as "a.wav -> a.mp3", pair after pair, for a failure report.
+std::string FilePairs(TLameCoder& c) {
+  std::string s;
+  for (size_t i = 0; i < c.InputFiles().size(); ++i) {
+    if (i > 0) s += ", ";
+    s += c.InputFiles()[i] + " -> " + (i < c.OutputFiles.size() ? c.OutputFiles[i] : "(no output)");
+  }
+  return s;
+}
+
+// Success when Encode returns. An exception becomes a failed result, so it is reported at the line
+// of the check and while the caller's SCOPED_TRACE is still in place.
+testing::AssertionResult Encodes(TLameCoder& c) {
+  try {
+    c.Encode();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "Encode raised " << Describe(e) << " for " << FilePairs(c);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when Encode raises an Error and the event that closes the list stays away. The events of
+// earlier encodings are dropped first, so the result is about this encoding alone.
+template <class Error>
+testing::AssertionResult EncodeRaises(TLameCoder& c, Recorder& rec) {
+  rec.events.clear();
+  try {
+    c.Encode();
+    return testing::AssertionFailure() << "Encode raised nothing for " << FilePairs(c);
+  } catch (const Error&) {
+    // The expected failure; its events are checked below.
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "Encode raised " << Describe(e) << " for " << FilePairs(c);
+  }
+  if (std::count(rec.events.begin(), rec.events.end(), "end-process") != 0)
+    return testing::AssertionFailure() << "end-process arrived despite the failure for " << FilePairs(c);
+  return testing::AssertionSuccess();
+}
+
+// Decodes with the lame command line program. RunQuietly throws the program's output away, so the
+// failure spells out what the exit code means.
+testing::AssertionResult Decodes(const std::string& mp3, const std::string& wav) {
+  const int code = RunQuietly({"lame", "--quiet", "--decode", mp3, wav});
+  if (code == 0) return testing::AssertionSuccess();
+  if (code == 127) return testing::AssertionFailure() << "the lame program cannot be started; is it installed?";
+  if (code == -1) return testing::AssertionFailure() << "lame did not exit by itself while decoding " << mp3;
+  return testing::AssertionFailure() << "lame exited with code " << code << " while decoding " << mp3;
+}
+
 }  // namespace
 
 TEST(LameCoder, EncodesVoiceWavToDecodableMp3AtTheInputRateAndBitrate) {
@@ -136,14 +212,14 @@
     SetUpLikeTheWindow(coder, c.rate, c.kbps);
     coder.InputFiles() = {dir / "a.wav"};
     coder.OutputFiles = {dir / "a.mp3"};
-    coder.Encode();
+    ASSERT_TRUE(Encodes(coder));
 
     int kbps, rate;
     FirstFrame(ReadFile(dir / "a.mp3"), &kbps, &rate);
     EXPECT_EQ(kbps, static_cast<int>(c.kbps));
     EXPECT_EQ(rate, static_cast<int>(c.rate));
 
-    ASSERT_EQ(RunQuietly({"lame", "--quiet", "--decode", dir / "a.mp3", dir / "back.wav"}), 0);
+    ASSERT_TRUE(Decodes(dir / "a.mp3", dir / "back.wav"));
     const std::string back = ReadFile(dir / "back.wav");
     // Stops the test here if there is nothing beyond a 44-byte header, since the lines below read
     // inside it and subtract its size.
@@ -219,13 +295,9 @@
 
 TEST(LameCoder, FileWithoutWaveFormIsEncodedWholeAsRawSamples) {
   TempDir dir;
-  {
-    // The inner block closes the stream, so all bytes are on disk before Encode reads the file.
-    std::ofstream f(dir / "raw.pcm", std::ios::binary);
-    // 2000 bytes make three chunks of 576 and a rest of 272, hence four progress events. The first
-    // is 28.8 percent, reported as 28.
-    f << std::string(2000, '\x01');
-  }
+  // 2000 bytes make three chunks of 576 and a rest of 272, hence four progress events. The first
+  // is 28.8 percent, reported as 28.
+  WriteBytes(dir / "raw.pcm", std::string(2000, '\x01'));
   TLameCoder coder;
   SetUpLikeTheWindow(coder, 22050, 32);
   Recorder rec;
@@ -304,29 +376,31 @@
 
   coder.InputFiles() = {dir / "missing.wav"};
   coder.OutputFiles = {dir / "a.mp3"};
-  EXPECT_THROW(coder.Encode(), EFOpenError);
+  EXPECT_TRUE(EncodeRaises<EFOpenError>(coder, rec));
 
   WriteWav(dir / "a.wav", 22050, Tone(22050, 0.1));
   coder.InputFiles() = {dir / "a.wav"};
   coder.OutputFiles = {dir / "no-such-folder/a.mp3"};
-  EXPECT_THROW(coder.Encode(), EFCreateError);
+  EXPECT_TRUE(EncodeRaises<EFCreateError>(coder, rec));
+
+  // A failure at the second pair reaches the caller too, although the first pair is in order.
+  coder.InputFiles() = {dir / "a.wav", dir / "missing.wav"};
+  coder.OutputFiles = {dir / "a.mp3", dir / "b.mp3"};
+  EXPECT_TRUE(EncodeRaises<EFOpenError>(coder, rec));
 
   // A WAV file cut inside its header has a negative data length.
-  {
-    std::ofstream f(dir / "short.wav", std::ios::binary);
-    const char head[] = "RIFF\x10\0\0\0WAVEfmt ";
-    // The length comes from sizeof, less the closing zero, because the text has zero bytes inside.
-    // The file is 16 bytes long, 28 short of a full header.
-    f.write(head, sizeof head - 1);
-  }
+  const char head[] = "RIFF\x10\0\0\0WAVEfmt ";
+  // The length comes from sizeof, less the closing zero, because the text has zero bytes inside.
+  // The file is 16 bytes long, 28 short of a full header.
+  WriteBytes(dir / "short.wav", std::string(head, sizeof head - 1));
   coder.InputFiles() = {dir / "short.wav"};
   coder.OutputFiles = {dir / "short.mp3"};
-  EXPECT_THROW(coder.Encode(), ERangeError);
-  // The recorder has been attached since the start, so this covers all three failures.
-  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "end-process"), 0);
-
-  // After the failures the next encoding works normally.
+  EXPECT_TRUE(EncodeRaises<ERangeError>(coder, rec));
+
+  // After the failures the next encoding works normally, up to the closing event they left out.
+  rec.events.clear();
   coder.InputFiles() = {dir / "a.wav"};
   coder.OutputFiles = {dir / "a.mp3"};
-  EXPECT_NO_THROW(coder.Encode());
-}
+  EXPECT_TRUE(Encodes(coder));
+  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "end-process"), 1);
+}
